The props fuzz cases barely use the sets they import. A set from a raw payload gets one view update whose result is not read, and a set from a bloated payload is destroyed at once. Imported props should also be asked for their view lists, placements, keys and collision points, with inconsistent answers stopping the run, so that an accepted but broken set is caught.

ReadProps imports the payload, calls PrUpdateView with two alternating visibility bitmaps and destroys the set. The two view lists which that call fills are not looked at. BloatProps does even less: when PrBloat succeeds, it imports the output with keep 1 and passes the set straight to PrDestroy. The comment there says the import is the step that checks the keys' props, yet no key is looked up afterwards. A set whose lists, keys or collision output are wrong goes unnoticed unless the import or the destruction itself fails.

I put the queries into one function that takes ownership of the set, and both cases call it. The existing view update moves into it with the same eye, target, distance and bitmaps, so the bloated set gets a view as well. Extending ReadProps alone would be shorter, but it would leave out the set that carries freshly built collision data. I leave out the cylinder and collision intersection queries. No models have been drawn here, and how those queries behave without them still has to be checked.

The checks rest on what the props header promises. A prop's position in propArray is its index, so each listed prop must be found at its own index. A placement's index must lie below PrGetCount. PrFindIndex returns -1 only when no prop has the key, so a placement with a key must lead to a valid index. I do not require that index to be the placement's own, because two records may share a key and I have not confirmed that the import refuses this. A placement key of -1 means none, so it is skipped. PrGetCollisionPoints appends, so starting from empty arrays its counts must equal those held by the set. This also holds when the set keeps no collision output.

Take a bloated payload with two props, the second with key 7. At present BloatProps imports it and destroys it, so a key table that lost the 7 passes silently. With the queries, the second placement has index 1 and key 7, and PrFindIndex(props, 7) must return 0 or 1; a -1 traps. For an accepted payload without props, the lists and placements are empty, their loops do not run, and only the collision counts are compared.

PrDestroy stays the last step, after every list and placement has been read, because placements hold file name pointers that probably belong to the set. A refused payload still returns without any query. The description at the top of the file has to mention the queries too. Useful seed inputs are a set with a keyed prop, one with an unpartitioned prop, which is always listed, and a stripped payload that bloats successfully.

@@ -2,7 +2,8 @@
 // dependency list, the record headers of both encodings, the parameters, the mission, the visibility heights
 // (decoded for every chunk of their table), the lights, the collision polygons with their path edges and
 // the terrain textures' bloat, the props (imported, and bloated with the collision build over scripted
-// collision data), the occluders with their nearby query, the locations in both stages and the
+// collision data, each set's view lists, placements, keys and collision points read back), the occluders
+// with their nearby query, the locations in both stages and the
 // environment, read with a name list and blended at points spread over the map, and the water chunk with a
 // name list of 0 to 32 names; the shores with a camera walk over and off the map, the sound layer updated
 // at points around its emitters, and the cube maps (their images through the DDS reader) with their queries;
@@ -82,16 +83,40 @@
     return true;
 }
 
+// Updates the set's view, reads its lists, placements, keys and collision points back and destroys it.
+static void QueryProps(Props* props) {
+    uint32_t bits[2][100] = {};
+    for (unsigned i = 0; i < 100; ++i) bits[0][i] = bits[1][i] = 0x55555555u << (i & 1);
+    const uint32_t* const bitmaps[2] = {bits[0], bits[1]};
+    PrUpdateView(props, {0, 0, -300}, {100, 100, 0}, 30000, bitmaps);
+    const unsigned count = PrGetCount(props);
+    for (unsigned list = 0; list < 2; ++list) {
+        const TArray<IProps::Prop*>& view = PrGetViewList(props, list);
+        for (unsigned i = 0; i < view.Count(); ++i)
+            if (view[i]->index >= count || props->propArray[view[i]->index] != view[i]) __builtin_trap();
+    }
+    TArray<PropPlacement> placements;
+    PrGetPlacements(props, &placements);
+    for (unsigned i = 0; i < placements.Count(); ++i) {
+        if (placements[i].index >= count) __builtin_trap();
+        if (placements[i].key == -1) continue;
+        // Why: two records may share a key, so it has to find a prop, not necessarily this one.
+        const int found = PrFindIndex(props, (uint32_t)placements[i].key);
+        if (found < 0 || (unsigned)found >= count) __builtin_trap();
+    }
+    TArray<PropCollisionPoint> points;
+    TArray<MathVec2> portals;
+    PrGetCollisionPoints(props, &points, &portals);
+    if (points.Count() != props->collisionPoints.Count() || portals.Count() != props->portalPoints.Count())
+        __builtin_trap();
+    PrDestroy(props);
+}
+
 static void ReadProps(const uint8_t* payload, unsigned bytes) {
     const TArray<wchar> names = PropNames();
     Props* props =
         PrImport(s_rect, bytes - 1, payload + 1, payload[0] & 2 ? &names : nullptr, payload[0] & 1);
-    if (!props) return;
-    uint32_t bits[2][100] = {};
-    for (unsigned i = 0; i < 100; ++i) bits[0][i] = bits[1][i] = 0x55555555u << (i & 1);
-    const uint32_t* const bitmaps[2] = {bits[0], bits[1]};
-    PrUpdateView(props, {0, 0, -300}, {100, 100, 0}, 30000, bitmaps);
-    PrDestroy(props);
+    if (props) QueryProps(props);
 }
 
 static void BloatProps(const uint8_t* payload, unsigned bytes) {
@@ -100,7 +125,7 @@
     TArray<uint8_t> out;
     if (PrBloat(bytes, payload, &names, nullptr, &out)) {
         // Why: the bloat copies the keys as they are; the import is the one that checks their props.
-        if (Props* props = PrImport(s_rect, out.Count(), out.Ptr(), &names, 1)) PrDestroy(props);
+        if (Props* props = PrImport(s_rect, out.Count(), out.Ptr(), &names, 1)) QueryProps(props);
     }
 }
 
